Pasting a row onto a fresh row asks whether to overwrite a used row whenever one of the grid's columns has a start text that is not blank. The user has typed nothing there, so the question is false, and it teaches people to confirm it without reading.

A row that does not come from the file or from the caller's rows, and whose compared cells are blank or still hold their column's start text, should count as free, for single and multi-row pastes. Rows with an origin must still ask, even when their values equal the start texts. The other paste refusals stay as they are.

decidePaste walks the columns of the target row, skips check boxes and read-only cells, and returns AskOverwrite as soon as it meets a character other than a space. So the only free row it knows is a blank one. That does not match how a fresh row looks, because ColumnDescriptor::startText is the text of every cell when the window is shown, and the window puts the same texts into rows emptied by Insert Row or Delete Row. If one compared column starts with "0", every fresh row of that grid counts as used.

Take a grid with a Number column whose start text is "0" and a Mnemonic column whose start text is empty, and a clipboard holding "12" and "pump". The target row holds "0" and an empty text, and its origin is -1. Under the present lines the "0" is not a space, so the result is AskOverwrite. With the new check, "0" equals the start text of its column and the row has no origin, so the result is Paste.

Comparing with the start texts alone would go too far. A row read from the file can hold "0" because somebody saved "0" there, and that row is real data. If I treated it as free, a paste would replace it without a question, which is worse than one question too many. The grid already keeps what separates the two cases: origin(row) is -1 for a row that was inserted since or made from nothing, and it holds a position for a row that came from the file or from the caller's rows. Therefore a start text is only forgiven when the origin is negative.

In the same example with an origin of 3, the row "0" and an empty text gives AskOverwrite today and still gives it afterwards. A row holding "5" and an empty text with origin -1 also keeps asking, because "5" differs from the start text. The exception applies per cell, so a single cell with other content is enough to make the row used. It does not matter whether the remaining cells are blank or untouched.

I considered using the key column instead, so that a row counts as used when its key cell is filled. That would change the answer for rows whose key is empty but whose other cells hold text, and those should keep asking. It would also not help when the key column itself has a start text. Comparing each cell keeps the present meaning and only removes the false question.

The row test becomes its own function, isRowInUse, and decidePaste keeps the checks in their order: first the source of the copy, then the cell count, then the state of the row. Two small helpers carry the rules that the loop holds today. One says whether a text consists of spaces only, and the other says whether a column takes part in the comparison at all. A tab still counts as content, since only the space character is treated as blank.

Columns beyond the schema's descriptors need care, because they have no start text. I take the texts from startCells and read them with value(column), which returns an empty string past the end of the list. A cell that reaches this comparison is not blank, so it can never equal that empty string, and it makes the row used exactly as it does now. These columns are still compared like text cells.

decidePasteRows needs no logic of its own, because it calls decidePaste for each clipboard row with the target row at row + offset. Each target row is therefore judged by its own origin. If a two-row paste covers a fresh row and a row from the file, the result is still AskOverwrite because of the second one. If both rows are fresh and the cell counts match, the paste goes ahead without a question. I state this in the comment there, since it is easy to assume one verdict for the whole range.

One case cannot be told apart: a user types "0" into a fresh row whose start text is already "0". That row now counts as free. I accept this, because its compared cells hold nothing that a fresh row would not hold. The rule also relies on origins being set wherever rows are loaded. The table window does call setOrigin, but the other loading code still has to be checked for this.

A test should pin down the fresh row with a start text giving Paste, the same texts with an origin giving AskOverwrite, and a changed cell without an origin giving AskOverwrite. It should also check that a wrong cell count on a fresh row still gives WrongCellCount, and that a two-row paste over one fresh row and one row with an origin asks. The signatures stay the same, so the call in the table window compiles as it is.

@@ -3,13 +3,34 @@
  * schema-based helpers on top of it: fresh data from the start texts, the count of used and saved
  * rows, and the checks made before a row paste. Insert and delete shift the cells in place, so a
  * grid never changes size, and they move the origins with them. The paste checks read the shared
- * clipboard but take whether it came from this grid as a flag from the caller.
+ * clipboard but take whether it came from this grid as a flag from the caller. To them a row
+ * without origin that still holds its start texts is as free as a blank one.
  */
 #include "tables/table_grid.h"
 
 #include <algorithm>
 
 namespace tessaro::tables {
+
+namespace {
+
+// Only the space character is blank here: a tab counts as content.
+bool holdsOnlySpaces(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// Check boxes and read-only cells do not tell whether a row is used. Columns beyond the schema's
+// descriptors are compared like text cells.
+bool isComparedForPaste(const GridSchema &schema, int column)
+{
+    if (column >= schema.columns.size())
+        return true;
+    const ColumnKind kind = schema.columns.at(column).kind;
+    return kind != ColumnKind::CheckBox && kind != ColumnKind::ReadOnly;
+}
+
+} // namespace
 
 // Negative counts become 0. The cell list gets rows × columns null texts and every origin starts
 // at -1. The product is taken in qsizetype so that a large grid cannot overflow int.
@@ -159,6 +180,24 @@
     return schema.saveEveryRow ? grid.rowCount() : usedRowCount(schema, grid);
 }
 
+// Whether a paste into the row would replace content. A start text is no content in a row without
+// origin. In a row that came from the file (or from the caller's rows) the same text is a value
+// somebody saved, so it counts.
+static bool isRowInUse(const GridSchema &schema, const TableGrid &grid, int row)
+{
+    const QStringList start = startCells(schema);
+    const bool hasOrigin = grid.origin(row) >= 0;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString &text = grid.cell(row, column);
+        if (!isComparedForPaste(schema, column) || holdsOnlySpaces(text))
+            continue;
+        // value gives an empty text for a column without descriptor, which never equals text here.
+        if (hasOrigin || text != start.value(column))
+            return true;
+    }
+    return false;
+}
+
 PasteDecision decidePaste(const GridSchema &schema, const TableGrid &grid, int row, const RowClipboard &clipboard,
                           bool copiedFromThisGrid)
 {
@@ -167,18 +206,7 @@
     // Only the length of the first copied row is compared with the grid's column count.
     if (clipboard.cells().size() != grid.columnCount())
         return PasteDecision::WrongCellCount;
-    for (int column = 0; column < grid.columnCount(); ++column) {
-        // Columns beyond the schema's descriptors are checked like text cells.
-        if (column < schema.columns.size() && (schema.columns.at(column).kind == ColumnKind::CheckBox ||
-                                               schema.columns.at(column).kind == ColumnKind::ReadOnly))
-            continue;
-        const QString &text = grid.cell(row, column);
-        // Any character other than a space makes the row used, so a cell holding "   " still
-        // counts as free.
-        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u' '; }))
-            return PasteDecision::AskOverwrite;
-    }
-    return PasteDecision::Paste;
+    return isRowInUse(schema, grid, row) ? PasteDecision::AskOverwrite : PasteDecision::Paste;
 }
 
 PasteDecision decidePasteRows(const GridSchema &schema, const TableGrid &grid, int row, const RowClipboard &clipboard,
@@ -190,7 +218,8 @@
     for (qsizetype offset = 0; offset < clipboard.rows().size(); ++offset) {
         RowClipboard one;
         one.fill(clipboard.rows().at(offset));
-        // Each clipboard row is checked alone against its own target row, row + offset.
+        // Each clipboard row is checked alone against its own target row, row + offset. The origin
+        // of that row decides whether its start texts count as content.
         const PasteDecision rowDecision = decidePaste(schema, grid, row + int(offset), one, true);
         // A wrong cell count in any row ends the check at once. An overwrite question is kept
         // while the later rows are still checked for a count mismatch.
